The `Convert` test helper always hands `ConvertPixels` a source rectangle that starts at (0, 0) and a source pitch of exactly the converted width. Converting a part of a larger picture therefore goes untested, and so do source rows with spare pixels. An overrun at the end of a first row can also hide under the second row. Please let the helper describe such parts, and cover them for palettes, the transparent colour, red as alpha, RGB8 rows of varying width and a range of format pairs. The destination around the part should be checked where there is any. The library itself stays as it is.

`ConvertPixels` takes a full `PixelRect` with `Left`, `Top`, `Right` and `Bottom`, a pitch for each picture and a destination position. The `Convert` helper passes on only part of that. It builds the rectangle as `{0, 0, w, h}` and computes the source pitch as `w * src.BytesPerPixel`, so a test that goes through it always converts from the top-left corner of a picture with tight rows. The destination is more flexible, because `DestX`, `DestY` and `destPitch` already exist.

This matters because `Left`, `Top` and the source pitch are exactly the values that each conversion loop has to turn into addresses. If a loop ignored `Left`, it would still give the right answer for every rectangle that starts at column 0. If a loop derived the row step from the width instead of the pitch, it would still be right whenever the two agree, and through this helper they always agree on the source side.

A second weakness is in the RGB8 check over varying widths. It converts two rows into a tight buffer and then looks at `wide[w * 2]`, the one element after the last row. Take `w` = 2: the first row fills `wide[0]` and `wide[1]`, and a stray write to `wide[2]` would land where the second row begins. If the rows are written in order, the second row covers the mistake. Only an overrun of the final row is certain to show.

I extend `Options` with `SourceX`, `SourceY` and `SourcePitch`, next to the destination position that is already there. A new parameter on `Convert` is the alternative, but the signature already ends in two defaulted parameters, and three more integers at a call site would be hard to read. Named fields also let a test copy an existing set of options and change only the position, which is what the transparent colour case needs.

The defaults keep existing calls as they are. With `SourceX` and `SourceY` at 0, the rectangle is again `{0, 0, w, h}`, and a `SourcePitch` of 0 selects `w * src.BytesPerPixel` as before. Zero is a safe marker here, since no useful picture has rows that are 0 bytes apart. The comment above the helper speaks of two tightly packed buffers, which is no longer true in general, so I reword it to describe that as the default case.

For the broad coverage I want one test that runs over many format pairs without a table of hand-computed values. It fills a 9 x 6 picture with pseudo-random bytes, copies the 5 x 3 part at (3, 2) into a tight buffer and converts that buffer on its own. Then it converts the same part straight out of the large picture into an 8 x 5 destination at (2, 1). Both conversions see the same pixels, so they must give the same bytes.

With an ARGB8 source, the present helper can only ask for the rectangle `{0, 0, 5, 3}` with a pitch of 20 bytes. The new test asks for `{3, 2, 8, 5}` with a pitch of 36. The source has unused pixels on all four sides of the part, so a wrong `Left`, `Top` or pitch picks up other random bytes and the comparison almost certainly fails. The destination starts out filled with 0xA5, and the expected buffer keeps that value everywhere outside the part, so one vector comparison covers both the converted pixels and the surroundings.

I choose the pairs so that they probably reach different loops: a copy between equal formats, widening from RGB8, 16-bit to 16-bit, 8-bit channels, 16-bit channels and a float destination. I use RGBA32F only as a destination, because random bytes read as floats could be NaNs, and the result for those is a separate question. The buffers are byte vectors, and each pitch is a whole number of pixels, so the offsets are multiples of the pixel size.

Palettes get explicit values instead, because their return value carries meaning. Two columns of the small index picture go into the middle of a 4 x 4 sheet. The plain copy must give 0, 200, 9 and 1 and return 200. Remapping into the coarser palette must give 0, 192, 16 and 0 and return 0. I keep the largest index inside the rectangle on purpose: whether indices outside it could affect the return value is not something I want to settle by assumption here.

The transparent colour deserves its own cases, because the key comparison depends on reading the right pixel. In the general path example, the RGB8 row holds the bytes FF 00 FF followed by FE 00 FF, and the key is 0x00FF00FF. The present check converts both pixels and expects 0x0F0F and 0xFF0F. With `SourceX` = 1, a width of 1 and a `SourcePitch` of 6, the single result has to be 0xFF0F. If the conversion ignored `Left`, it would match the key and give 0x0F0F instead.

The XRGB8 case next to it uses `SourceY` = 1 with a width of 2, so the default pitch of 8 bytes is already right. It expects 0x00FF00FF and then 0xFF000000. Together the two cases move the rectangle once along a row and once down a column. Red as alpha gets a similar case: the second pixel alone must give 0x01000000, where a conversion stuck at the first pixel would give 0xAB000000.

For the row widths I keep the tight conversion and its checks, and convert the same RGB8 rows again into a destination that is `w + 3` pixels across, starting at column 1. Each row then has one spare pixel before it and two after it. For `w` = 2 the buffer has 10 elements, and elements 0, 3, 4, 5, 8 and 9 must still hold 0x12345678. A write past the first row now lands on one of those, where the second row cannot cover it. The other elements are compared with the result in `wide`, which has just been checked against the source bytes.

I leave a separate alpha image out of the moved rectangles. The declaration of `ConvertPixels` says where the source rectangle lands, but not which pixel of the alpha image belongs to a rectangle that starts elsewhere. An expectation there would be a guess, and that rule has to be confirmed in the conversion code first.

All the new expectations follow from the declared meaning of the arguments and from pixel values that the existing checks already establish. They should therefore hold for the library as it stands, though the tests still have to be run to confirm that. If one of them fails, the likely cause is an addressing mistake in one conversion loop, and the trace with the two format names, or the destination format and element index in the row check, narrows down which one. No library code needs to change with this.

@@ -15,15 +15,19 @@
     const ColorFormat *AlphaFormat = nullptr;
     int AlphaPitch = 0;
     int DestX = 0, DestY = 0;
+    int SourceX = 0, SourceY = 0;
+    int SourcePitch = 0;   // bytes from row to row; 0: rows of exactly the converted width
 };
 
-// Converts a w x h picture between two tightly packed buffers.
+// Converts w x h pixels of one picture into another. Unless the options or destPitch say
+// otherwise, the rows of both are tightly packed and the pixels start at their top-left.
 template <typename D, typename S>
 int32_t Convert(const ColorFormat &dst, D *dest, const ColorFormat &src, const S *source, int w, int h,
                 const Options &o = Options(), int destPitch = -1) {
     if (destPitch < 0) destPitch = dst.BitsPerPixel == 4 ? (w + 1) / 2 : w * dst.BytesPerPixel;
-    const PixelRect rect = {0, 0, w, h};
-    return ConvertPixels(dest, destPitch, &dst, source, w * src.BytesPerPixel, &src, o.Alpha, o.AlphaPitch, o.AlphaFormat,
+    const int sourcePitch = o.SourcePitch != 0 ? o.SourcePitch : w * src.BytesPerPixel;
+    const PixelRect rect = {o.SourceX, o.SourceY, o.SourceX + w, o.SourceY + h};
+    return ConvertPixels(dest, destPitch, &dst, source, sourcePitch, &src, o.Alpha, o.AlphaPitch, o.AlphaFormat,
                          rect, o.UseTrans, o.Trans, o.Zero, o.RedIsAlpha, o.Remap, o.DestX, o.DestY);
 }
 
@@ -82,6 +86,21 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 192);   // 192 and 208 are equally near: the first wins
     EXPECT_EQ(out[4], 16);
+    // Part of a picture: its two right-hand columns into the middle of a 4 x 4 one, the indices
+    // kept or remapped and the pixels around them left alone.
+    Options part;
+    part.SourceX = 1;
+    part.SourcePitch = 3;
+    part.DestX = part.DestY = 1;
+    uint8_t sheet[16];
+    memset(sheet, 0xEE, sizeof(sheet));
+    EXPECT_EQ(Convert(a, sheet, a, indices, 2, 2, part, 4), 200);
+    const uint8_t kept[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 200, 0xEE, 0xEE, 9, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(sheet, kept, 16), 0);
+    part.Remap = 1;
+    EXPECT_EQ(Convert(b, sheet, a, indices, 2, 2, part, 4), 0);
+    const uint8_t mapped[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 192, 0xEE, 0xEE, 16, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(sheet, mapped, 16), 0);
 
     // 16-, 24- and 32-bit sources into a palette: the nearest entry of each pixel's colour.
     const uint32_t colours[2] = {0xFF0A0A0A, 0x00F0F0F0};
@@ -159,6 +178,18 @@
     EXPECT_EQ(Convert(Named("A4R4G4B4"), o16, Named("RGB8"), rgb, 2, 1, trans), 0);
     EXPECT_EQ(o16[0], 0x0F0F);
     EXPECT_EQ(o16[1], 0xFF0F);
+    // The key is compared with the pixels of the rectangle, wherever it starts: the second row of
+    // a 2 x 2 picture, and the second pixel of a row.
+    Options lower = trans;
+    lower.SourceY = 1;
+    EXPECT_EQ(Convert(Named("ARGB8"), out, Named("XRGB8"), source, 2, 1, lower), 0);
+    EXPECT_EQ(out[0], 0x00FF00FFu);
+    EXPECT_EQ(out[1], 0xFF000000u);
+    Options second = trans;
+    second.SourceX = 1;
+    second.SourcePitch = 6;
+    EXPECT_EQ(Convert(Named("A4R4G4B4"), o16, Named("RGB8"), rgb, 1, 1, second), 0);
+    EXPECT_EQ(o16[0], 0xFF0F);
     // A palette: alpha 0 for the entries of the key colour.
     ColorFormat pal;
     SetupGreyPalette8Format(&pal);
@@ -267,7 +298,54 @@
                 EXPECT_EQ(wide[i], 0xFF000000u | (swap ? b << 16 | g << 8 | r : r << 16 | g << 8 | b)) << to << " " << i;
             }
             EXPECT_EQ(wide[w * 2], 0x12345678u);
+            // With spare pixels around each row, a write past the first one shows too.
+            const int across = w + 3;
+            Options inner;
+            inner.DestX = 1;
+            std::vector<uint32_t> framed(static_cast<size_t>(across) * 2, 0x12345678);
+            ASSERT_EQ(Convert(Named(to), framed.data(), Named("RGB8"), rgb.data(), w, 2, inner, across * 4), 0);
+            for (int i = 0; i < across * 2; i++) {
+                const int x = i % across - 1, y = i / across;
+                const uint32_t expected = x >= 0 && x < w ? wide[y * w + x] : 0x12345678u;
+                EXPECT_EQ(framed[i], expected) << to << " " << i;
+            }
         }
+    }
+}
+
+TEST(ConvertPixels, PartsOfLargerPictures) {
+    // A 5 x 3 part of a 9 x 6 picture, set into an 8 x 5 one, gives the pixels that the same part
+    // gives on its own and leaves the destination around it alone.
+    struct Pair {
+        const char *From, *To;
+    } pairs[] = {
+        {"ARGB8", "ARGB8"}, {"RGB8", "ARGB8"}, {"RGB8", "ABGR8"}, {"XRGB8", "R5G6B5"}, {"R5G6B5", "A1R5G5B5"},
+        {"X1R5G5B5", "ARGB8"}, {"RGB8", "A4R4G4B4"}, {"R8", "R8G8"}, {"RGBA16", "ARGB8"}, {"ARGB8", "RGBA32F"},
+    };
+    const int w = 5, h = 3, sourceWide = 9, sourceHigh = 6, destWide = 8, destHigh = 5;
+    Options part;
+    part.SourceX = 3;
+    part.SourceY = 2;
+    part.DestX = 2;
+    part.DestY = 1;
+    uint32_t seed = 7;
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::string(p.From) + " to " + p.To);
+        const ColorFormat src = Named(p.From), dst = Named(p.To);
+        const int from = src.BytesPerPixel, to = dst.BytesPerPixel;
+        std::vector<uint8_t> source(size_t(sourceWide) * sourceHigh * from), cut(size_t(w) * h * from),
+            alone(size_t(w) * h * to), sheet(size_t(destWide) * destHigh * to, 0xA5), expected(sheet);
+        for (uint8_t &v : source) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+        for (int y = 0; y < h; y++)
+            memcpy(cut.data() + y * w * from,
+                   source.data() + ((y + part.SourceY) * sourceWide + part.SourceX) * from, size_t(w) * from);
+        ASSERT_EQ(Convert(dst, alone.data(), src, cut.data(), w, h), 0);
+        for (int y = 0; y < h; y++)
+            memcpy(expected.data() + ((y + part.DestY) * destWide + part.DestX) * to, alone.data() + y * w * to,
+                   size_t(w) * to);
+        part.SourcePitch = sourceWide * from;
+        ASSERT_EQ(Convert(dst, sheet.data(), src, source.data(), w, h, part, destWide * to), 0);
+        EXPECT_EQ(sheet, expected);
     }
 }
 
@@ -321,6 +399,11 @@
     ASSERT_EQ(Convert(Named("ARGB8"), out, Named("XRGB8"), source, 2, 1, alphaOnly), 0);
     EXPECT_EQ(out[0], 0xAB000000u);
     EXPECT_EQ(out[1], 0x01000000u);
+    // The second pixel by itself gives the alpha of its own red.
+    alphaOnly.SourceX = 1;
+    alphaOnly.SourcePitch = 8;
+    ASSERT_EQ(Convert(Named("ARGB8"), out, Named("XRGB8"), source, 1, 1, alphaOnly), 0);
+    EXPECT_EQ(out[0], 0x01000000u);
     // An alpha image is ignored when the source has alpha of its own.
     const uint32_t own[1] = {0x40102030};
     const uint8_t alphaPixels[1] = {200};
